A process can join an existing cache segment whose shared strings were laid out for a string header of a different size than its own engine uses. The set-up reports success, although the two processes disagree about where a shared string's characters start. Such a segment should be refused and left untouched, just as one with a different class-name table is. A segment without shared strings should stay usable.

When `arena_attach` finds a segment, `cache_setup` asks one question before adopting it: does `same_class_name_slots` hold, meaning there is no class-name table or its `range` equals `cache_class_name_range`? If so, the root becomes `cache_header`. The segment can also hold a shared-string table, and that table depends on a per-process value in the same way. Its `header_bytes` is the number of bytes in each record before the characters, and it comes from the creator's `cache_string_header_bytes`. Nothing compares the two on attach.

Take a creator that used 24 and an attaching process that uses 32, both with the same class-name range. Today the range check passes and the process adopts the segment. The table's records have their characters at byte 24, while this process's engine expects them at byte 32, so it reads names from the wrong offset. Any record it adds is filled in with its own idea of the header, which the other processes then misread. With the new check, 24 against 32 makes `cache_setup` unmap the segment, set `errno` to `EEXIST` and return -1. With 24 on both sides the check passes and the process attaches as it does now.

I could keep the attachment and have such a process ignore the string table, but `header->strings` is shared, so clearing it would take the table away from every other process. A private switch would have to be respected wherever strings are stored, which is probably in code outside this function. Refusing fits better, because the branch for a mismatched class-name table already does exactly what is needed: its `arena_destroy` call only unmaps in a process that is not the creator, and `errno` is set afterwards, so the unmapping cannot overwrite it. I put both comparisons behind one predicate, so that there is still a single refusal path.

A null `strings` pointer means the creator asked for no table or had no room for one. There are then no records to misread, so the segment is accepted whatever this process's header size is. A process whose `cache_string_header_bytes` is 0 is refused when a table exists. It has declared no record layout, so it cannot be trusted with the existing records, and a range of 0 is already treated that way against an existing class-name table. The comment on `same_class_name_slots` says that any process may use a segment without that table, which is no longer true on its own, so I narrow it to slot numbers.

A test should create a segment with one header size and attach from a separate process with another, expecting -1 and `EEXIST`, and then check that the creator can still use the segment. Two more cases should attach successfully: equal sizes, and differing sizes when the segment has no string table. The shell code already tests `cache_setup` for a nonzero result, so it should need no change, though what it does with `EEXIST` still has to be checked. The declaration's comment gives only the address range and the class-name table as reasons for `EEXIST`, and should mention this one when that header is next touched.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Without a table no stored string carries a slot number, so any process
-// may use the segment.
+// Without a table no stored string carries a slot number, so there is none
+// that could mean something else in this process.
 bool same_class_name_slots(const CacheHeader* header) {
   const ClassNameTable* table = header->class_names;
   return table == nullptr || table->range == cache_class_name_range;
+}
+
+// The shared strings' records start with the string header of the creator's
+// engine. A process whose engine has a header of another size would read the
+// characters from the wrong place, and the others would misread the records
+// it adds. Without a table there are no such records.
+bool same_string_records(const CacheHeader* header) {
+  const SharedStringTable* strings = header->strings;
+  return strings == nullptr || strings->header_bytes == cache_string_header_bytes;
+}
+
+// Whether the segment's tables mean the same in this process as in the one
+// that made them.
+bool tables_fit_this_process(const CacheHeader* header) {
+  return same_class_name_slots(header) && same_string_records(header);
 }
 
 }  // namespace
@@ -43,12 +58,13 @@
 
 int cache_setup(const char* name, uint32_t size) {
   if (void* root = arena_attach(size, name)) {
-    if (!same_class_name_slots(static_cast<CacheHeader*>(root))) {
+    auto* attached = static_cast<CacheHeader*>(root);
+    if (!tables_fit_this_process(attached)) {
       arena_destroy(current_arena());  // not the creator: only unmaps
       errno = EEXIST;
       return -1;
     }
-    cache_header = static_cast<CacheHeader*>(root);
+    cache_header = attached;
     cache_mutex = cache_threads ? new std::mutex : nullptr;
     lock_takeover_check = check_after_takeover;
     return 0;
